When a Tiled map is imported, an element directly inside `map` that is neither a layer, a group nor a tile set is passed over without a word. The user is told about a lost class or render order, but not about such an element. For a map the kit did load, the description should end with one line naming these elements by kind, in the order the kinds first appear, and saying how often a repeated kind occurs. The map's `properties` and Tiled's own `editorsettings` must not be named there. Maps the kit refused should be described as today.

The description of a map walks the children of the `map` element and picks a step by element name. The last test in that chain accepts `layer`, `imagelayer` and `objectgroup`, and nothing follows it. An element matching none of the tests therefore produces no line, and the walk moves on with `nodeNext`. The description exists so that an import which leaves something out says so, and here something is left out in silence.

`describeMapParts` does not fill the gap. It starts from the map's own attributes, and its last statement names properties that are not the kit's own. It never looks at other child elements. So a map can carry an element written by a newer editor or by some other tool, load without complaint, and give the user no hint that this element had no effect.

Take a loaded map that holds two `annotation` elements and one `minimap` beside its ordinary layers. Today none of the three reaches any step, so the text says nothing about them. With the change, the text ends with "The elements 'annotation' (2 times), 'minimap' of the map were left out: elements of unknown kinds are not read." If the map holds a single `minimap` and no `annotation`, the line reads "The element 'minimap' of the map was left out: elements of unknown kinds are not read."

I could call `reading.add` straight from a final `else`, giving one line per element. That would be shorter, but a file with forty elements of one foreign kind would give forty identical lines and bury the lines about layers and tile sets. Elements of an unknown kind also have no name or id I can rely on, so the kind and its count are the useful information. I therefore collect the kinds during the walk in a small struct, `UnknownElements`, and write one line afterwards. Its linear search over kinds is good enough, because a real map has very few of them.

Two children have to be exempt. `properties` is already handled at the end of `describeMapParts`, and naming the element as well would wrongly suggest that the kit's own properties are lost. `editorsettings` is what Tiled writes to remember things such as its export target. It says how the map is worked on, not what it shows, so reporting it would be noise on perfectly ordinary files. Both are filtered in `note`, so the walk itself stays a plain chain of tests.

The new line belongs with the map's other parts, so I pass the collected kinds to `describeMapParts` and describe them after the foreign properties. That placement settles two questions. The early return on `namesParts()` also covers the new line, so a map the kit refused gets no remark about unknown elements, just as it gets none about its class. And since the line comes last, the lines written before it keep their order and their wording.

The collecting does not touch the cursor: `note` receives only the element name already read at that point of the walk. Comments need no care, because `nodeChild` and `nodeNext` move between elements only. Nothing changes in the signature of `describeLeftOutTmxDocument`, so `describeLeftOutTmxContent` and the fuzz test call it as before. One thing still has to be checked: that the kit's own saver puts no other kind of element directly under `map`. It probably does not, since its additions are custom properties.

A test should load a map with a repeated unknown kind followed by a different one, and pin the exact line, including the count and the order of first appearance. A second case with one unknown element should pin the singular wording. A map whose only extra children are `properties` holding the kit's own entries and `editorsettings` should gain no line. Finally, the same unknown elements described with a null scene should leave the text free of the new line.

@@ -19,9 +19,43 @@
 // A document name of its own: by default the file's stem, which an open document may hold.
 constexpr const char* MAP_DOCUMENT = "__left_out_map";
 
-// What the reader passes over in the map itself: its class, render order, parallax origin and
-// properties not its own.
-void describeMapParts(LeftOutReading& reading, XML& map) {
+// The elements right under the map of kinds the reader does not know: each kind once, with how
+// often it stands there, in the order the kinds first come.
+struct UnknownElements {
+    vector<string> kinds;
+    vector<int> counts;
+
+    // The map's properties are named with its other parts, and the editor's settings say how a
+    // map is worked on, not what it shows: neither is noted.
+    void note(const string& element) {
+        if (element == "properties" || element == "editorsettings") return;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != element) continue;
+            ++counts[i];
+            return;
+        }
+        kinds.push_back(element);
+        counts.push_back(1);
+    }
+
+    // One line for all of them; nothing when none was noted.
+    void describe(LeftOutReading& reading) const {
+        if (kinds.empty()) return;
+        string list;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            string item = quoted(kinds[i]);
+            if (counts[i] > 1) item += " (" + decimal(counts[i]) + " times)";
+            append(list, item);
+        }
+        const bool many = kinds.size() > 1 || counts[0] > 1;
+        reading.add((many ? "The elements " : "The element ") + list + " of the map",
+                    "elements of unknown kinds are not read", many);
+    }
+};
+
+// What the reader passes over in the map itself: its class, render order, parallax origin,
+// properties not its own and elements of unknown kinds.
+void describeMapParts(LeftOutReading& reading, XML& map, const UnknownElements& unknown) {
     if (!reading.namesParts()) return;
     if (!map.getAttributeString("class", "").empty()) reading.add("The class of the map", "classes of maps are not read");
     const string order = map.getAttributeString("renderorder", "right-down");
@@ -30,12 +64,14 @@
     if (map.getAttributeFloat("parallaxoriginx", 0.0f) != 0.0f || map.getAttributeFloat("parallaxoriginy", 0.0f) != 0.0f)
         reading.add("The parallax origin of the map", "parallax origins are not read");
     reading.addForeignProperties(map, "the map", "properties of a map other than the kit's own are not read");
+    unknown.describe(reading);
 }
 
 }  // namespace
 
 string describeLeftOutTmxDocument(XML& map, const string& directory, Scene* loaded, const vector<int>& heldImageOffsets) {
     LeftOutReading reading{directory, loaded, string(), {}, heldImageOffsets};
+    UnknownElements unknown;
     if (map.nodeChild()) {
         do {
             if (elementName(map) == "tileset" && map.hasAttribute("source"))
@@ -52,10 +88,12 @@
                 describeTileSet(reading, map);
             else if (element == "layer" || element == "imagelayer" || element == "objectgroup")
                 describeLayer(reading, map, element);
+            else
+                unknown.note(element);
         } while (map.nodeNext());
         map.nodeParent();
     }
-    describeMapParts(reading, map);
+    describeMapParts(reading, map, unknown);
     return reading.text;
 }
 
